EncodePcxImage sets aside one byte per pixel before it codes an image, whatever the pixels are. A flat sprite therefore hands its caller a small file that still occupies the memory of the uncoded image, while a noisy sprite with many high indices outgrows that room and has to be moved to a larger block near the end. When memory runs out, the message names only the pixel size. The encoder should ask for exactly the memory the finished file needs, and the out-of-memory message should state that number of bytes. The bytes of the file must stay the same.

The encoder builds the whole file in a local vector, out, and reserves room for it first. The reservation is the header, bytesPerLine times height, one marker byte and the palette, so it assumes that every pixel costs one byte. The comment above it already admits that single indices of 0xC0 and above exceed this estimate. The estimate also misses in the other direction, because any run of three or more equal indices costs less than a byte per pixel.

Take a flat image of 320 x 200 pixels in which every index is 7. Each line splits into five runs of 63 and one run of 5, which makes six run codes, or 12 bytes. The 200 lines take 2400 bytes, but the present reserve asks for 64000 bytes for them. The vector is then moved into file, and a move keeps the capacity, so the caller holds 61600 unused bytes for as long as it keeps the result. With the size measured first, the request for the lines is 2400 bytes.

Now take a 4 x 1 image with the indices 0xC8, 0xC9, 0xC8, 0xC9. No two neighbours are equal and each value needs a count byte, so the line takes 8 bytes where 4 were set aside. The header, line and marker still fit, but inserting the 768 palette bytes does not, and the vector has to reallocate. On an image this small that is harmless. On a large noisy one the old and the new block exist together during the copy, and the new block is usually larger than the file needs. The new code reserves the 8 bytes from the start.

The cause is that the size of the coded lines is only known after the runs have been found, and today they are found only while they are being written. I can walk the rows once to count and a second time to write. The first walk stores nothing, so its price is a second read of the indices. I accept that price because it lets the one reservation be right for flat and noisy images alike.

Calling shrink_to_fit at the end looks cheaper, but it is a non-binding request, and where it is honoured it allocates a second block while the first is still alive. It would also do nothing for the noisy image that outgrows its room. Reserving two bytes per pixel would avoid the regrowth, but it would double the waste for flat sprites. Neither of them gives a number that is worth putting in the error message.

The danger of a measuring pass is that it drifts away from the writing pass. If one of them ended a run at a different place, the reservation would be wrong without any visible sign, because the vector would simply grow. I therefore keep a single loop that finds the runs and turn it into ForEachRun, which hands each value and count to a callable. CodedLineSize and PutLine both go through it. The decision between one byte and two is shared in the same way, through IsBareIndex.

The padding needs no separate treatment, because the pixel lambda stays inside the shared loop and still reads 0 for any x at or beyond width. For a width of 5 with every index 7, bytesPerLine is 6, and the line becomes 0xC5 0x07 followed by a lone 0x00. That is 3 bytes in both passes. If the row ends in zeros, the padding joins that run in both passes as well. The limit of 63 repeats also stays in the shared loop.

The measured size has to be computed before the try block, since the catch handler uses it. Measuring allocates nothing, so it does not need to be inside. The total cannot overflow either: the largest accepted image, 32766 x 32768, takes at most two bytes per index, which is 2147352576 bytes for the lines, and a std::size_t of 32 bits still holds that together with the header and palette. PutHeader calls assign on the reserved vector, and assign does not give capacity back when the new content fits, so the reservation survives it. I want the comment there to say so, because the order now matters for this reason too.

The failure path changes in a way that a caller can notice. The message keeps its present wording and gains the byte count at the end, for example the size of the whole file including header and palette. The SFF version 2 image code returns the result of EncodePcxImage directly, so the longer text travels on from there. A flat image whose byte-per-pixel reservation is refused today can also succeed, because the new request is smaller. On failure file is still untouched, as the move comes only after the try block.

The coded bytes themselves do not change. PutLine emits the same bare index, or the same count byte and index, in the same order, and the marker and palette follow as before. Round trips through a decoder should therefore give what they give now.

A test should pin the exact size and bytes for a flat image, for the alternating 0xC8 and 0xC9 line, and for an odd width whose last index is not 0. Checking that the capacity equals the size is tempting and would probably hold with the common standard libraries, but reserve only promises at least the requested amount, so I would keep that check loose. The out-of-memory text needs a failing allocator to reach, so reading the code may have to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of palette indices into a complete PCX file in memory. Once the size and index count
- * are checked, the header is laid down, each row is appended as run codes, and a marker byte and
- * the palette close the file. Everything grows in one local buffer, handed to the caller only when
+ * are checked, the rows are measured to learn the exact size of the file. Then the header is laid
+ * down, each row is appended as run codes, and a marker byte and the palette close the file.
+ * Everything goes into one local buffer reserved at that size, handed to the caller only when
  * complete.
  */
 #include "archive/pcx_encoder.h"
@@ -23,8 +24,8 @@
 // Version 5, 72 dots per inch, PaletteInfo 1 (colour), as paint programs write them.
 void PutHeader(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
                std::int32_t bytesPerLine) {
-  // assign drops whatever out held, so the header must come before any line. Fields not set below
-  // stay 0.
+  // assign drops whatever out held, so the header must come before any line; the room reserved for
+  // the file stays. Fields not set below stay 0.
   out.assign(kHeaderSize, 0);
   out[0] = 10;
   out[1] = 5;
@@ -40,9 +41,15 @@
   Put16(out, 68, 1);
 }
 
-// A run code carries at most 63 repeats. A single index below 0xC0 is its own code.
-void PutLine(std::vector<std::uint8_t>& out, const std::uint8_t* line, std::int32_t width,
-             std::int32_t bytesPerLine) {
+// A single index below 0xC0 is its own code; every other run takes a count byte and its index.
+bool IsBareIndex(std::uint8_t value, std::int32_t count) { return count == 1 && value < 0xC0; }
+
+// Calls onRun(value, count) for each run of a line and its padding, from left to right. A run code
+// carries at most 63 repeats, so a longer stretch comes as several runs. Measuring and writing
+// both go through here, so they cannot disagree on where a run ends.
+template <class OnRun>
+void ForEachRun(const std::uint8_t* line, std::int32_t width, std::int32_t bytesPerLine,
+                OnRun onRun) {
   // Padding reads as 0 here, never from line, where the next row's first index would follow.
   auto pixel = [&](std::int32_t x) -> std::uint8_t { return x < width ? line[x] : 0; };
   std::int32_t x = 0;
@@ -50,16 +57,44 @@
     const std::uint8_t value = pixel(x);
     std::int32_t count = 1;
     while (x + count < bytesPerLine && count < 63 && pixel(x + count) == value) ++count;
+    onRun(value, count);
+    x += count;
+  }
+}
+
+// The number of bytes PutLine appends for the same line.
+std::size_t CodedLineSize(const std::uint8_t* line, std::int32_t width,
+                          std::int32_t bytesPerLine) {
+  std::size_t size = 0;
+  ForEachRun(line, width, bytesPerLine, [&](std::uint8_t value, std::int32_t count) {
+    size += IsBareIndex(value, count) ? 1 : 2;
+  });
+  return size;
+}
+
+// The size of the finished file: the header, the coded lines, the marker byte and the palette.
+std::size_t CodedFileSize(const std::uint8_t* indices, std::int32_t width, std::int32_t height,
+                          std::int32_t bytesPerLine) {
+  std::size_t size = kHeaderSize + 1 + kPaletteSize;
+  for (std::int32_t y = 0; y < height; ++y) {
+    size += CodedLineSize(indices, width, bytesPerLine);
+    indices += width;
+  }
+  return size;
+}
+
+void PutLine(std::vector<std::uint8_t>& out, const std::uint8_t* line, std::int32_t width,
+             std::int32_t bytesPerLine) {
+  ForEachRun(line, width, bytesPerLine, [&](std::uint8_t value, std::int32_t count) {
     // A lone 0xC5 would read back as a run code, so it becomes 0xC1 0xC5; five 7s become 0xC5
     // 0x07.
-    if (count == 1 && value < 0xC0) {
+    if (IsBareIndex(value, count)) {
       out.push_back(value);
     } else {
       out.push_back(static_cast<std::uint8_t>(0xC0 | count));
       out.push_back(value);
     }
-    x += count;
-  }
+  });
 }
 
 }  // namespace
@@ -79,12 +114,11 @@
   }
   // Width 5 gives 6, width 6 stays 6.
   const std::int32_t bytesPerLine = (width + 1) / 2 * 2;
+  const std::size_t fileSize = CodedFileSize(indices.data(), width, height, bytesPerLine);
   std::vector<std::uint8_t> out;
   try {
-    // Room for a byte a pixel, which only single indices of 0xC0 and above exceed.
-    out.reserve(kHeaderSize +
-                static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height) + 1 +
-                kPaletteSize);
+    // The whole file fits, so nothing below makes out grow.
+    out.reserve(fileSize);
     PutHeader(out, width, height, bytesPerLine);
     for (std::int32_t y = 0; y < height; ++y) {
       PutLine(out, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
@@ -93,7 +127,8 @@
     out.push_back(0x0C);
     out.insert(out.end(), palette.begin(), palette.end());
   } catch (const std::bad_alloc&) {
-    return "not enough memory for the PCX image of " + size + " pixels";
+    return "not enough memory for the PCX image of " + size + " pixels, which takes " +
+           std::to_string(fileSize) + " bytes";
   }
   file = std::move(out);
   return std::nullopt;
